velk-setup takes the site's values only as options, so an administrator who sets up many machines must repeat the same long command line on each of them. It should accept `--values-file FILE`, a text file with one `NAME=VALUE` per line, using the option names without their dashes. Blank lines and lines starting with `#` are skipped, and a later option on the command line replaces a value from the file. A mistake in the file must be reported with its line before anything is written. `--remove` must still refuse site values that come from the file. The help text should describe the option.

The command line is currently the only source of values. `ParseArguments` finds each option by scanning `kValueOptions`, which has five entries, and calls the entry's `take` function with the text that was given. None of those entries stands for a collection of values, so a site that uses the same certificate, page and host on every machine has to spell them all out each time. A wrapper script could hide this, but then every site has to get its own quoting right, and a mistake is reported without saying where the value was written.

The table already gives most of what a file needs. Each entry has a name and a `take` function that checks a text and stores the result in an `Arguments`. If a file line is resolved through the same table, `page` in the file and `--page` on the command line go through the same check. A second list of keys for the file would have to be kept in step with the options, and I see no gain in that.

So `--values-file` becomes a sixth entry in `kValueOptions`, with `ReadValuesFile` as its `take`. It then gets the existing treatment of both `--values-file=FILE` and `--values-file FILE`, and the existing prefix that puts the option's name in front of an error. The function has to be declared before the table because the table refers to it, and it has to be defined after the table because it looks names up there.

The lookup loop inside `ParseArguments` now has a second user, so I move it into `FindOption`. The loop keeps the last match and the function returns the first, but the names in the table are all different, so the result is the same. `TakeLine` puts the two dashes in front of the file's name before it calls `FindOption`, which lets the file use the plain names.

The format stays small. A line is trimmed, skipped when it is empty or starts with `#`, and otherwise split at its first `=`. Splitting at the first one matters because a page address may contain further `=` characters in its query. A `#` later in a line belongs to the value, since an address may carry a fragment, so there are no trailing comments. `Trimmed` also strips the carriage return, because a file written on another system may well have CRLF line ends and `std::getline` would leave that character at the end of the value.

Take a file `site.conf` whose only line is `library-folder = /opt/suite` with a CRLF ending. Today `--values-file site.conf` matches none of the five names, `option` stays null and the word is refused. With the new entry, the line splits into the name `library-folder` and the value `/opt/suite`, both without blanks, and `libraryFolder` becomes `/opt/suite`, exactly as if `--library-folder /opt/suite` had been typed.

Now suppose line 3 of that file says `libary-folder=/opt/suite`. `FindOption` gets `--libary-folder` and returns null, `TakeLine` reports the unknown name, `ReadValuesFile` adds the file and the line number, and `ParseArguments` adds the option. The text is then `--values-file: site.conf, line 3: unknown name "libary-folder"`. The line counter also advances over blank lines and comments, so the number matches what an editor shows.

Precedence follows from the order of the words. The file is read at the point where `--values-file` stands, so an option after it overwrites the file's value, while an option before it is overwritten if the file names the same value. I considered letting the command line always win, but that would need either two passes or a record of where each value came from. The help text says that a later option replaces a value of the file, which is the useful case: shared values first, then the exception for one machine.

The contract of `take` says that on false it has stored nothing. A file can fail at its fifth line after four good ones, so writing straight into `into` would break that promise. `ReadValuesFile` therefore works on a copy and moves it back only after the whole file has been read. The copy costs little for a program that parses its command line once. The comment on `take` speaks of a single field, which is no longer accurate for this entry, so it has to be reworded.

The clash with `--remove` needs more than a new table entry. At present `siteGiven` becomes true for any option whose name is not `--library-folder`. Under that rule, `--remove --values-file site.conf` would be refused even when the file holds nothing but a library folder, although the same folder given directly is allowed. The name of the option no longer tells whether a site value was given.

The result does tell it. Each member of `SiteValues` is an optional that is present only when given, so `GivesSiteValue` can ask the finished `Arguments` after the loop, and the flag goes away. For the options that exist now the answer is the same, because a successful check of a site value leaves its member set and `--library-folder` touches none of them. The refusal text stays as it is, and a file that contains a page value now triggers it together with `--remove`.

A values file that names another values file could name itself and recurse without end. I refuse `values-file` inside a file by comparing the entry's `take` with `ReadValuesFile`, with a message of its own. `remove`, `help` and `version` are not in the table, so `remove=` in a file is an unknown name, and a bare `remove` fails for lack of an `=`. That is what I want, because a file of values should not decide what the program does.

Reading can fail in two ways: the file does not open, or reading breaks off, as it does for a directory. In both cases the stream never reaches its end, so one test of `file.eof()` after the loop covers both and gives `cannot read` with the file's name. An empty file does reach its end and simply gives no values. A relative path inside the file is handed to the same checks as one typed on the command line, so it is not resolved against the values file's own folder.

Tests should pin down that a file gives the same result as the equivalent options, including blank lines, comments, CRLF endings and a last line without a newline. They should check the order rule in both directions, the full error text with its line number, a missing file, a line without `=`, and a nested `values-file`. For `--remove` two cases matter: a file with only `library-folder` is accepted, and a file with a site value is refused wherever `--remove` stands. The main program only calls `ParseArguments` with its words, so it should need no change.

@@ -10,6 +10,7 @@
 #include "site_values.h"
 
 #include <array>
+#include <fstream>
 
 namespace velksetup {
 
@@ -34,6 +35,10 @@
     "                                 \"UpdateTrustAnchors\"\n"
     "  --library-folder DIR           the suite's libraries, when not installed beside\n"
     "                                 this program\n"
+    "  --values-file FILE             takes the options above from FILE, one NAME=VALUE to\n"
+    "                                 a line, the name without its dashes; blank lines and\n"
+    "                                 lines starting with # are skipped, and an option\n"
+    "                                 after this one replaces the file's value\n"
     "  --remove                       remove what velk-setup wrote, but the site's values\n"
     "  --help, --version\n"
     "\n"
@@ -50,8 +55,8 @@
   // Goes in brackets after "no value given", as in "--page: no value given (the authority's page
   // address (http or https))".
   std::string_view what;  // said when the value is missing
-  // Converts the value and stores it into its field of `into`; on false it has set `error` and
-  // stored nothing.
+  // Converts the value and stores it into its field of `into`, or, for a values file, into the
+  // field of each line; on false it has set `error` and stored nothing.
   bool (*take)(std::string_view value, Arguments& into, std::string& error);
 };
 
@@ -64,9 +69,13 @@
   return true;
 }
 
-// Looked up by exact name for each word; the lambdas capture nothing, so each converts to the
-// plain function pointer `take`.
-const std::array<ValueOption, 5> kValueOptions{{
+// The check of --values-file. The table names it and it looks its lines up in the table, so it is
+// defined below.
+bool ReadValuesFile(std::string_view path, Arguments& into, std::string& error);
+
+// Looked up by exact name for each word and each line of a values file; the lambdas capture
+// nothing, so each converts to the plain function pointer `take`.
+const std::array<ValueOption, 6> kValueOptions{{
     {"--authority-certificate", "the authority's certificate file",
      [](std::string_view v, Arguments& a, std::string& e) {
        return Store(ReadCertificate(std::string(v), e), a.site.authorityCertificate);
@@ -88,7 +97,78 @@
        a.libraryFolder = std::string(v);
        return true;
      }},
+    {"--values-file", "a file of NAME=VALUE lines", ReadValuesFile},
 }};
+
+// The option of exactly this name, its dashes included, or null.
+const ValueOption* FindOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The text without the blanks around it. '\r' counts as one, so CRLF line ends do no harm.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one "name=value" line of a values file, split at its first '=' as on the command line.
+bool TakeLine(std::string_view line, Arguments& into, std::string& error) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    error = "no \"=\" in \"" + std::string(line) + "\"";
+    return false;
+  }
+  const std::string name(Trimmed(line.substr(0, equals)));
+  const ValueOption* const option = FindOption("--" + name);
+  if (option == nullptr) {
+    error = "unknown name \"" + name + "\"";
+    return false;
+  }
+  // A file that named itself would be read without end.
+  if (option->take == ReadValuesFile) {
+    error = "a values file cannot name another one";
+    return false;
+  }
+  if (!option->take(Trimmed(line.substr(equals + 1)), into, error)) {
+    error = name + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Works on a copy, so that a wrong line leaves `into` without the values of the lines before it.
+bool ReadValuesFile(std::string_view path, Arguments& into, std::string& error) {
+  const std::string fileName(path);
+  std::ifstream file(fileName);
+  Arguments read = into;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    if (!TakeLine(text, read, error)) {
+      error = fileName + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Neither a file that did not open nor one whose reading broke off has reached its end.
+  if (!file.eof()) {
+    error = "cannot read \"" + fileName + "\"";
+    return false;
+  }
+  into = std::move(read);
+  return true;
+}
+
+// Whether a site value was given, by an option or in a values file. The library folder is none,
+// so it may go with --remove.
+bool GivesSiteValue(const SiteValues& site) {
+  return site.authorityCertificate || site.page || site.updateHost || site.trustAnchors;
+}
 
 Parsed Failed(std::string text) { return Parsed{std::nullopt, std::move(text)}; }
 
@@ -97,7 +177,6 @@
 Parsed ParseArguments(std::span<const std::string_view> args) {
   Arguments arguments;
   bool remove = false;
-  bool siteGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Help and version end the parse at once and drop the words after them, but a word before them
@@ -119,10 +198,7 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    const ValueOption* option = nullptr;
-    for (const ValueOption& candidate : kValueOptions) {
-      if (candidate.name == name) option = &candidate;
-    }
+    const ValueOption* const option = FindOption(name);
     if (option == nullptr) {
       // "-x" reads as an unknown option, and a bare word such as an address reads as an unexpected
       // argument.
@@ -140,10 +216,10 @@
     }
     std::string error;
     if (!option->take(*value, arguments, error)) return Failed(std::string(name) + ": " + error);
-    // --library-folder is no site value, so it is the one option that may go with --remove.
-    siteGiven = siteGiven || name != "--library-folder";
-  }
-  if (remove && siteGiven) return Failed("--remove writes no site value; give the options without it");
+  }
+  if (remove && GivesSiteValue(arguments.site)) {
+    return Failed("--remove writes no site value; give the options without it");
+  }
   arguments.action = remove ? Action::Remove : Action::Setup;
   return Parsed{std::move(arguments), {}};
 }
